Numeric dialog fields refuse values copied from formatted documents. Such text often carries a Unicode minus sign (U+2212), or a no-break, figure, thin or narrow no-break space. The entry looks correct on screen, yet it comes back as unreadable, and the user cannot see why.

Integer and real fields should read these characters as the ordinary minus sign and blank. Each should count as one character against the field width, also where the dialog code only asks whether the text is too long. En dashes should stay refused, and plain entries should read as they do today.

The field reads work on the bytes of the line edit's text. `UI_Read_Integer` and `UI_Read_Real` first ask `UI_Text_Beyond` whether anything non-blank lies past `width`, and then hand `edit.text.raw()` unchanged to `UNIT_Read_Integer_Field` or `UNIT_Read_Real_Field`. In `UI_Text_Beyond` the only blank is `' '`, and `width` is compared with byte positions in the string. Neither step knows that one character on the screen may occupy several bytes.

That matters because these dialogs ask for numbers that people often copy out of a specification or a data sheet. Typeset text writes a negative number with U+2212, and it often groups thousands with a no-break or thin space. In UTF-8 the minus sign takes three bytes and the no-break space takes two. The user sees a well-formed number, and the program sees bytes that belong to no number.

Take U+2212 followed by `40`, read as a real with a width of 10. The text is five bytes long, so `UI_Text_Beyond` returns false and the raw bytes go to `UNIT_Read_Real_Field`. That function most likely returns `UNIT_Read_Error`, since its contract allows digits, blanks, a decimal point and an exponent. With a width of 3 the failure comes earlier: the `4` sits at byte position 3, so `UI_Text_Beyond` returns true although only three characters are on the screen. Once the text is converted first, both widths see `-40`, the length check passes, and the parser receives an ordinary negative number.

The second example is `1`, U+202F, `000` in an integer field of width 5. The raw text is seven bytes long, so two of the zeros lie past the width and the read is refused today. After conversion the field is `1 000`, exactly five characters. `UNIT_Read_Integer_Field` ignores blanks anywhere in the field, so the value is 1000, the same as for a typed `1 000`.

I put the conversion in one file-local function, `Plain_Field_Text`, which takes the line-edit record and returns its text with the typeset characters replaced. All three functions use it. The alternative is to teach the `UNIT_Read_*_Field` parsers about these characters, but they implement Fortran fixed fields and probably serve text from files as well. Pasted text is a matter for dialogs, so the conversion belongs where dialog text is read.

`UI_Text_Beyond` has to change together with the two reads. If only the parser input were converted, the width of 3 would still refuse the converted `-40`, because the check would go on counting bytes. `KALTAP_Main.cpp` also calls this function directly for its bits field, so its answer there changes for text that contains one of these characters. This is safe even if that caller goes on to parse the raw text itself. Either the raw prefix of `width` bytes contains part of a typeset character, which an integer field refuses, or the prefix is identical to the converted one.

The list of characters is deliberately short: the minus sign and four spaces that typesetting uses inside or next to numbers. I leave out the en dash, although some word processors use it for a negative sign. Between two numbers it marks a range, and a pasted range should not turn into text with a hyphen in the middle. A Fortran-style real read may take such a hyphen for the start of an exponent, so refusing the entry is the better answer.

The converted text is shorter than the 128 characters that `raw()` returns, so I pad it back to the original size with blanks. The parsers then receive a string of the same length as before, and I need not depend on how they treat a text shorter than `width`. The added blanks cannot affect `UI_Text_Beyond`, because it skips blanks. A character cut in half at the end of the 128 bytes matches no entry in the table, so its bytes are copied as they are and still count as non-blank.

Plain ASCII entries pass through the loop byte by byte and come out identical, so their results do not change. The record is taken by const reference and is not modified, so a caller that shows the text again still has what the user entered. One consequence is worth knowing: a field that holds nothing but no-break spaces now counts as blank. An integer read gives 0 for it, as it does for an empty field.

The conversion assumes that the window layer delivers UTF-8. That is probably so, but it still has to be checked there. If it used another encoding, the byte sequences would normally not match and those entries would stay unreadable as they are now. For matching I use `std::string_view` entries, so each entry carries its own length and the comparison needs no separate count. This requires C++17, which the program already relies on through `std::variant` in the call interface.

Tests should set the text of a line edit and read it back. U+2212 followed by `40` should give -40 at widths 10 and 3, and should be refused at width 2. The grouped `1 000` with U+202F should give 1000 at width 5. `5`, an en dash and `10` should still return `UNIT_Read_Error` from the integer read and leave `value` unchanged. A plain `-40` belongs beside them to pin down that typed entries behave as before.

@@ -3,18 +3,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Unit_IO.h"
 
 // Defines the shared dialog records, and the helpers that fill them and pass them to the UIK calls
-// on the current dialog's unit. Field reads refuse non-blank text past the field width before
-// parsing, and real values are written in their shortest round-trip form.
+// on the current dialog's unit. Field reads take the minus sign and the spaces of typeset text as
+// their plain counterparts and refuse non-blank text past the field width before parsing. Real
+// values are written in their shortest round-trip form.
 UIK_Dialog_Record UI_Dialog;
 UIK_Label_Record UI_Label;
 UIK_CheckBox_Record UI_Check_Box;
 UIK_RadioButtons_Record UI_Radio_Buttons;
 UIK_LineEdit_Record UI_Line_Edit;
 UIK_LineEdit_Record UI_Line_Edits[UI_Line_Edit_Count];
+
+namespace {
+
+// A character that text copied from a document carries in place of a plain one.
+struct Typeset_Character {
+    std::string_view bytes;  // its UTF-8 form
+    char plain;
+};
+
+// The en dash is left out on purpose: between two numbers it marks a range, not a sign.
+constexpr Typeset_Character Typeset_Characters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text of `edit` with every typeset character of the table replaced by its plain one, so that
+// each counts as one character of the field. Blanks fill the result up to the length of the raw
+// text; all other bytes are kept as they are.
+std::string Plain_Field_Text(const UIK_LineEdit_Record& edit) {
+    const std::string text = edit.text.raw();
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const Typeset_Character& typeset : Typeset_Characters) {
+            if (text.compare(at, typeset.bytes.size(), typeset.bytes) == 0) {
+                next = typeset.plain;
+                length = typeset.bytes.size();
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    plain.resize(text.size(), ' ');
+    return plain;
+}
+
+}  // namespace
 
 void UI_New_Dialog(const std::string& title, UI_Start start) {
     UI_Dialog.windowTitle.set(title);
@@ -68,7 +114,8 @@
 bool UI_Show_Dialog(int unit) { return UIK_showDialog(unit) != 0; }
 
 bool UI_Text_Beyond(const UIK_LineEdit_Record& edit, int width) {
-    const std::string& text = edit.text.raw();
+    // Counted on the converted text, the same text that the reads below parse.
+    const std::string text = Plain_Field_Text(edit);
     // A zero or negative width starts the check at character 0, so any non-blank text fails the
     // read.
     const std::size_t start = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -77,12 +124,12 @@
 
 int UI_Read_Integer(const UIK_LineEdit_Record& edit, int width, int& value) {
     if (UI_Text_Beyond(edit, width)) return UNIT_Read_Error;
-    return UNIT_Read_Integer_Field(edit.text.raw(), width, value);
+    return UNIT_Read_Integer_Field(Plain_Field_Text(edit), width, value);
 }
 
 int UI_Read_Real(const UIK_LineEdit_Record& edit, int width, double& value) {
     if (UI_Text_Beyond(edit, width)) return UNIT_Read_Error;
-    return UNIT_Read_Real_Field(edit.text.raw(), width, value);
+    return UNIT_Read_Real_Field(Plain_Field_Text(edit), width, value);
 }
 
 std::string UI_Integer_Text(long long value) { return std::to_string(value); }
